Knowledge about the number rows of the statistics page is spread over separate lists in the model: the top edges, the bottom edges, the left-edge exception for the distance row, the displayed values and the event codes that get counted. They agree only because someone kept them in the same order by hand, so inserting or moving a row can silently draw a count in the wrong box. Please make each row described in a single place, with a mismatched description rejected at build time where practical. Rectangles, texts and counting results must stay exactly as they are.

The facts about one number row currently sit in several places. StatsRowRect holds kTops and kBottoms, both indexed by row, plus a conditional that gives kDistanceRow its own left edge on the Chinese sheet. RowText holds a third array, values, in the same order but without the distance. Count holds a switch that ties event codes to counters with no mention of rows at all. The comment above values has to spell out what each index means, which shows that the order is only a convention.

The cause of the weakness is that nothing connects these lists. If someone swaps two entries in values but forgets kTops and kBottoms, the file still compiles, and the page draws one number in the box of another. The orders are also easy to confuse: values goes left, middle, right, while the switch in Count goes left, right, middle. A reader has to check several functions to answer a question as simple as what row 1 is.

I want one table, kRows, with one entry per row. An entry carries the top and bottom edges, the left edge on the Chinese sheet, the mouse event that raises the row's counter when there is one, and the source of the number shown. StatsRowRect, StatsNumberArea, Count and RowText then read that table instead of each keeping its own share of the knowledge. The header comment of the file should say so too.

The value source needs some care, because the rows are of two kinds. Six rows show a field of StatsRecord directly, and the other two show Clicks() or Wheel(). I describe the first kind with a pointer to a data member and the second with a pointer to a const member function of CStatsModel, and exactly one of the two is set in each row. Both Clicks and Wheel are public, so a table outside the class can name them, and the header needs no change.

I considered keeping the parallel arrays and only adding comments, but that leaves the same silent failure in place. A switch over the row number inside RowText would name the values more clearly, yet the geometry and the event codes would still live elsewhere. Separate tables for geometry and for events would again need the same order or a lookup between them. A single table of constant entries fits the fixed eight rows and costs nothing at run time that matters.

The event field is a std::optional<uintptr_t> rather than a plain number with 0 as the mark for no event. With a plain 0, Count(0) would match the clicks row, whose counter pointer is null, and the increment would dereference that null member pointer. An empty optional compares unequal to every number, so 0 is rejected without a special case. That matters because Count promises to return false and leave the record untouched for a code that it does not count.

Because the table is constexpr, the compiler can check part of it. One static_assert requires each entry to have either a counter or a sum, never both and never neither, and requires an entry with an event to have a counter that Count can raise. The array is declared with kStatsRowCount elements, so an entry left out at the end becomes an empty one and fails this check. A second static_assert ties kDistanceRow to StatsRecord::distance, because RowText still chooses the two-decimal format by that row number.

These checks do not prove everything. Two complete entries swapped by mistake would still compile, as long as the distance stays in its row. However, each entry would then carry its box, its event and its value along with it, so the number would still stand in the box meant for it. Only the numbering of the rows would differ, and a test of the row texts can pin that down.

Counting shows how the lookup works. For the middle button, Count receives 519, which is kMiddleDown. At present the switch increments middlePresses, then UpdateLevel runs and the result is true. With the table, the search finds the entry at index 1, increments middlePresses through its member pointer and reaches the same UpdateLevel call and the same result. For 0, the default case returns false today, and the search finds no entry and returns false as well.

The geometry keeps its numbers. StatsRowRect(7, true) gives left 187, top 384, right 262 and bottom 404 today, and the distance entry together with the fixed width of 75 gives the same four values. StatsRowRect(-3, false) is clamped to row 0 and gives left 152, top 85, right 227 and bottom 106 in both forms. The clamp has to stay in front of the table access, since it is what makes an out-of-range index safe there.

StatsNumberArea can go straight over the table, because it wants the union of all the rows and has no use for row numbers. I still start from row 0's rectangle, so that no empty rectangle enters the union. The loop then visits row 0 a second time, which changes nothing, as the union of a rectangle with itself is the same rectangle. On the English sheet the result stays left 152, top 85, right 227 and bottom 404.

RowText needs its range check moved. Today the distance row is handled first, and the other branch returns empty text for a row below 0 or at kDistanceRow and above before values is indexed. In the new form the table is read before the format is chosen, so the check has to come first and must admit the distance row. The bound therefore becomes kStatsRowCount: row 8 still gives empty text, and row 7 still gives the distance.

The formatting itself stays. A distance of 12345 still prints as "1.23", because the same unsigned value is multiplied by 0.0001 and printed with "%0.2f". A count of 4294967295 still prints as "-1" through the int32_t cast. The header describes the counts as signed 32-bit decimals, so that is the intended display and not something to tidy up along the way. The statistics page draws these strings as they are, so any difference would be seen by the user.

Tests should pin the pairing of rows, events and boxes. I would count a different number of each of the five events and compare all eight row texts, so that a swapped value cannot hide behind equal counts. Beside that I would keep checks for Count(0), for the texts of rows -1 and 8, for clamped rectangles on both sheets, and for the wider left edge of the distance row on the Chinese sheet. All of these should give the same answers before and after the rewrite.

@@ -1,19 +1,57 @@
 /*
  * Keeps the statistics counts in one StatsRecord, loads and saves it as one file through IFiles,
  * and reports through INotifier when it cannot be opened or written. LoadStatistics and Count
- * raise the trophy level through UpdateLevel, and only AskReset lowers it. RowText formats each
- * row for drawing. The free functions give the rectangles where rows sit on the English or Chinese
- * sheet.
+ * raise the trophy level through UpdateLevel, and only AskReset lowers it. kRows describes each
+ * number row once; Count, RowText and the free functions that give the rectangles where rows sit on
+ * the English or Chinese sheet read it.
  */
 #include "stats/StatsModel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace n640 {
+
+namespace {
+
+// One number row of the page: its place on the sheets, the event it counts and the value it shows.
+struct RowSpec {
+    int top;
+    int bottom;
+    int chineseLeft;                       // the left edge on the Chinese sheet
+    std::optional<uintptr_t> eventCode;    // the mouse event that raises counter, if any does
+    uint32_t StatsRecord::*counter;        // the stored value shown, or null when the row shows a sum
+    uint32_t (CStatsModel::*sum)() const;  // the sum shown, or null when the row shows a stored value
+};
+
+// Indexed by row number.
+constexpr RowSpec kRows[kStatsRowCount] = {
+    {85, 106, 167, stats_event::kLeftDown, &StatsRecord::leftPresses, nullptr},
+    {119, 139, 167, stats_event::kMiddleDown, &StatsRecord::middlePresses, nullptr},
+    {152, 172, 167, stats_event::kRightDown, &StatsRecord::rightPresses, nullptr},
+    {183, 203, 167, std::nullopt, nullptr, &CStatsModel::Clicks},
+    {250, 270, 167, stats_event::kWheelForward, &StatsRecord::wheelForward, nullptr},
+    {284, 304, 167, stats_event::kWheelBackward, &StatsRecord::wheelBackward, nullptr},
+    {319, 339, 167, std::nullopt, nullptr, &CStatsModel::Wheel},
+    {384, 404, 187, std::nullopt, &StatsRecord::distance, nullptr},
+};
+// Each row shows either a stored value or a sum, and a row with an event has a counter to raise.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const RowSpec& row) {
+    return (row.counter == nullptr) != (row.sum == nullptr) && (!row.eventCode || row.counter != nullptr);
+}));
+static_assert(kRows[kDistanceRow].counter == &StatsRecord::distance);
+
+// Only the left edge depends on the sheet; every rectangle is 75 pixels wide.
+Rect RectOf(const RowSpec& row, bool chineseSheet) {
+    const int left = chineseSheet ? row.chineseLeft : 152;
+    return {left, row.top, left + 75, row.bottom};
+}
+
+} // namespace
 
 // upper_bound needs kTrophyBounds in ascending order. The level is the number of bounds not above
 // count, so a count equal to a bound already reaches that bound's level.
@@ -23,23 +61,16 @@
 }
 
 Rect StatsRowRect(int row, bool chineseSheet) {
-    // Row positions on the sheet. row is clamped first, so an index out of range gets the first or
-    // last row's rectangle.
-    static constexpr int kTops[kStatsRowCount] = {85, 119, 152, 183, 250, 284, 319, 384};
-    static constexpr int kBottoms[kStatsRowCount] = {106, 139, 172, 203, 270, 304, 339, 404};
-    row = std::clamp(row, 0, kStatsRowCount - 1);
-    int left = 152;
-    // Only the left edge depends on the sheet; every rectangle is 75 pixels wide.
-    if (chineseSheet) left = row == kDistanceRow ? 187 : 167;
-    return {left, kTops[row], left + 75, kBottoms[row]};
+    // row is clamped first, so an index out of range gets the first or last row's rectangle.
+    return RectOf(kRows[std::clamp(row, 0, kStatsRowCount - 1)], chineseSheet);
 }
 
 Rect StatsNumberArea(bool chineseSheet) {
     // Starts from row 0's rectangle and grows it to cover every row, so no empty rectangle enters
     // the union.
-    Rect area = StatsRowRect(0, chineseSheet);
-    for (int row = 1; row < kStatsRowCount; ++row) {
-        const Rect r = StatsRowRect(row, chineseSheet);
+    Rect area = RectOf(kRows[0], chineseSheet);
+    for (const RowSpec& row : kRows) {
+        const Rect r = RectOf(row, chineseSheet);
         area = {std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
                 std::max(area.bottom, r.bottom)};
     }
@@ -82,14 +113,11 @@
 // Any other code leaves the record untouched and returns false, so the caller can tell counted
 // events from others.
 bool CStatsModel::Count(uintptr_t eventCode) {
-    switch (eventCode) {
-    case stats_event::kLeftDown: ++record_.leftPresses; break;
-    case stats_event::kRightDown: ++record_.rightPresses; break;
-    case stats_event::kMiddleDown: ++record_.middlePresses; break;
-    case stats_event::kWheelForward: ++record_.wheelForward; break;
-    case stats_event::kWheelBackward: ++record_.wheelBackward; break;
-    default: return false;
-    }
+    // A row without an event has an empty optional, which equals no code, not even 0.
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&](const RowSpec& spec) { return spec.eventCode == eventCode; });
+    if (row == std::end(kRows)) return false;
+    ++(record_.*(row->counter));
     UpdateLevel();
     return true;
 }
@@ -111,18 +139,17 @@
 void CStatsModel::UpdateLevel() { level_ = std::max({level_, TrophyLevelOf(Clicks()), TrophyLevelOf(Wheel())}); }
 
 std::u16string CStatsModel::RowText(int row) const {
+    // A row outside 0 up to kStatsRowCount - 1 gets empty text before kRows is indexed.
+    if (row < 0 || row >= kStatsRowCount) return {};
+    const RowSpec& spec = kRows[row];
+    const uint32_t value = spec.counter != nullptr ? record_.*(spec.counter) : (this->*(spec.sum))();
     char buffer[32];
     if (row == kDistanceRow) {
         // The stored distance is scaled by 0.0001 with two decimals: 12345 becomes "1.23".
-        std::snprintf(buffer, sizeof buffer, "%0.2f", record_.distance * 0.0001);
+        std::snprintf(buffer, sizeof buffer, "%0.2f", value * 0.0001);
     } else {
-        // Indexed by row: left, middle, right, clicks, wheel forward, wheel backward, wheel total.
         // The int32_t cast prints a count above 2147483647 as negative, e.g. 4294967295 as "-1".
-        const uint32_t values[kStatsRowCount - 1] = {record_.leftPresses, record_.middlePresses, record_.rightPresses,
-                                                     Clicks(), record_.wheelForward, record_.wheelBackward, Wheel()};
-        // A row outside 0 up to kDistanceRow - 1 gets empty text before values is indexed.
-        if (row < 0 || row >= kDistanceRow) return {};
-        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(values[row]));
+        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(value));
     }
     return Ascii16(buffer);
 }
